The uninstaller tests do not cover what happens when the user dismisses the celebration after a cleaning. The model promises to return to the results with the celebration, the show and the last report cleared, but no test checks that. Please cover dismissal after an ordinary removal, after a cleaning with nothing checked, after one where the app had vanished, and after a delete for good that follows a partial undo. Removed items must stay in the Trash and in the lifetime total, and a later Undo must reach only the next cleaning. Otherwise a regression could restore or delete the wrong items unnoticed.

The model has three ways out of a finished cleaning: `undo()`, `purge()` and `dismissCelebration()`. The first two are exercised in these tests, but the third is not. The cases I am looking at stop while the celebration is still up. The nothing-checked case ends on `EXPECT_FALSE(m.canUndo())`, and the case that purges after a partial undo ends on `EXPECT_EQ(m.phase(), Phase::done)`. What the user gets after dismissing is therefore left open in both.

The contract itself is clear. `dismissCelebration()` is documented as going back to the results and clearing the celebration, the show and the last report. There is also an ordering trap behind it, because the tool model refuses to clear the celebration while the phase is `done`, and refuses to clear the show while it cleans. An implementation that cleared the celebration before leaving `done` would keep it, and nothing in these cases would notice.

I want the same core checks after every dismissal, so I put them in one fixture method, `dismiss()`, next to `exists`. It notes the lifetime total, calls the model, and then expects `Phase::results`, no celebration, no show, no last report, no Undo on offer and an unchanged total. The alternative is to repeat six expectations in four tests, and those copies would soon drift apart. The checks are `EXPECT` rather than `ASSERT`, so one broken part does not hide the others. They run directly after the call, with no polling, because I read the contract as a plain state change on the GUI thread.

The main new case is about what dismissal means for the data. Clearing the last report must forget the removal without reversing it or finishing it. After Alpha is cleaned and the celebration is dismissed, I call both `undo()` and `purge()`. Neither may start, the phase must stay at `results`, and each record's `trashed` path must still exist. Calling both matters, because both work from the last report, and that report is now absent rather than merely empty.

The second half of that case cleans Beta after the dismissal. Beta leaves an app and two items, so the new last report must hold 3 records; a value of 6 would mean that Alpha's records had leaked into it. The lifetime total must then be the sum of both reports' `freedBytes()`. After the Undo it must be back to `first.freedBytes()`, with Beta's bundle in place, Alpha's bundle still absent and Alpha's items still in the Trash.

To make that concrete, suppose the first cleaning frees 20000 bytes and the second frees 22000. The total reads 20000 after the dismissal, 42000 after the second cleaning and 20000 after the Undo. If dismissal kept the old report and the next cleaning added to it, the Undo would bring the total to 0 and Alpha would reappear. With the present tests such a fault could pass, whereas the new case fails on the record count, the total and the bundle. I compare against the reports' own figures, since allocated sizes depend on the file system.

A cleaning with nothing checked deserves its own dismissal. Its last report exists but holds no records, and its total is 0. A guard that treated an empty report as nothing to dismiss would leave the window stuck on a celebration that says nothing was removed. After `dismiss()` I also expect all 3 reports to remain, because nothing was taken from the list.

The vanished-app case is the one whose celebration carries a failure line. There Beta was checked and its bundle is gone, and Beta's cache must remain where it was. At present the case stops after confirming that the cache still exists. Now it dismisses as well, so the failure has to go together with its celebration, and the list must still hold 1 report, named Alpha. That would catch a dismissal that brought back entries for apps that no longer exist on disk.

The last place is the purge after a partial undo. By then Alpha's app is back, a file reading "newcomer" stands where the cache was, and the phase is `done`. The existing lines check that the total equals `lifetime` there, and `dismiss()` checks that it holds through the dismissal too. I then check again that the app bundle exists and that the file still reads "newcomer", because leaving the screen must not touch items that the tool no longer owns.

I leave out dismissal while a put back or a delete for good is running. The documented contract does not say whether it is refused then, so any expectation would be a guess about the program. All the cases here dismiss once the action has ended. Nothing in the program has to change for them, and no existing expectation is dropped or loosened. The tests reuse `clean()`, `reportNamed` and `test::waitUntil`, so no new include is needed.

@@ -65,6 +65,19 @@
         for (const Leftover& item : report.leftovers)
             if (item.category == LeftoverCategory::caches) return item;
         throw std::runtime_error("no cache");
+    }
+
+    // Dismisses the celebration: back to the results, with nothing left to
+    // celebrate, show or undo, and the lifetime total as it was.
+    void dismiss() {
+        const std::int64_t lifetime = app->lifetimeBytes();
+        model().dismissCelebration();
+        EXPECT_EQ(model().phase(), Phase::results);
+        EXPECT_FALSE(model().celebration());
+        EXPECT_FALSE(model().show());
+        EXPECT_FALSE(model().lastReport());
+        EXPECT_FALSE(model().canUndo());
+        EXPECT_EQ(app->lifetimeBytes(), lifetime);
     }
 
     bool exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
@@ -180,6 +193,35 @@
     EXPECT_TRUE(m.canUndo());
 }
 
+// Dismissing the celebration settles a removal: its items stay in the Trash
+// and in the total, and a later Undo reaches only the next cleaning.
+TEST_F(UninstallerModelTest, DismissingTheCelebrationSettlesTheRemoval) {
+    UninstallerModel& m = model();
+    const AppReport alpha = reportNamed("Alpha"), beta = reportNamed("Beta");
+    m.toggle(alpha);
+    clean();
+    const RemovalReport first = *m.lastReport();
+    dismiss();
+    m.undo(); // the removal is forgotten: neither of the two starts
+    EXPECT_FALSE(m.isRestoring());
+    m.purge();
+    EXPECT_FALSE(m.isPurging());
+    EXPECT_EQ(m.phase(), Phase::results);
+    for (const RemovalRecord& record : first.records) EXPECT_TRUE(exists(record.trashed)) << record.trashed;
+
+    m.toggle(beta);
+    clean();
+    ASSERT_TRUE(m.lastReport());
+    EXPECT_EQ(m.lastReport()->records.size(), 3u);
+    EXPECT_EQ(app->lifetimeBytes(), first.freedBytes() + m.lastReport()->freedBytes());
+    m.undo();
+    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::results; }));
+    EXPECT_EQ(app->lifetimeBytes(), first.freedBytes());
+    EXPECT_TRUE(exists(beta.app.url));
+    EXPECT_FALSE(exists(alpha.app.url));
+    for (const RemovalRecord& record : first.records) EXPECT_TRUE(exists(record.trashed)) << record.trashed;
+}
+
 TEST_F(UninstallerModelTest, NothingCheckedStillPlaysTheShow) {
     UninstallerModel& m = model();
     clean();
@@ -190,6 +232,10 @@
     EXPECT_TRUE(m.lastReport()->records.empty());
     EXPECT_EQ(app->lifetimeBytes(), 0);
     EXPECT_FALSE(m.canUndo());
+
+    // It is dismissed like any other celebration.
+    dismiss();
+    EXPECT_EQ(m.reports().size(), 3u);
 }
 
 TEST_F(UninstallerModelTest, AnAppThatVanishedGivesItsLineAndLeavesTheList) {
@@ -207,6 +253,11 @@
     EXPECT_EQ(m.reports()[0].app.name, "Alpha");
     // Its leftovers were not touched: a request whose app fails is dropped.
     EXPECT_TRUE(exists(cacheOf(beta).url));
+
+    // The failure goes with its celebration; the vanished apps stay away.
+    dismiss();
+    ASSERT_EQ(m.reports().size(), 1u);
+    EXPECT_EQ(m.reports()[0].app.name, "Alpha");
 }
 
 // Undo after a partial failure: only what came back leaves the lifetime
@@ -349,6 +400,11 @@
     EXPECT_FALSE(m.isPurging());
     EXPECT_EQ(app->lifetimeBytes(), lifetime);
     EXPECT_EQ(m.phase(), Phase::done);
+
+    // Dismissing touches neither the app that came back nor the newcomer.
+    dismiss();
+    EXPECT_TRUE(exists(alpha.app.url));
+    EXPECT_EQ(test::readFile(cache.url), "newcomer");
 }
 
 // After a delete for good that failed in part, Undo stays offered for what
